The legacy date entries work out their results themselves: shifting, building from parts, joining, field reading, day counts and the year 1 to 9999 check. The program already declares the same operations on plain values in date_values.h, so the rules are kept twice and can drift apart. The typed-date path also calls the parser without the source of today's date that its declaration requires. The date entries should take their calendar rules from date_values.h and supply today's local date themselves. Entry names, signatures, null handling and results must stay as they are, including the refused value for results out of range.

The entries in this module do two jobs at once. One job belongs to the server: checking arguments for null, decoding the 8-byte value, and returning a fresh block. The other is the date arithmetic itself, and here each entry assembles it by hand from tm_add_date, tm_add_time, tm_normalise, tm_day_of_week and tm_to_day_number. I want to keep the first job here and hand over the second.

The reason is that date_values.h already declares these operations on a DateTime, which is a tm plus the ten-thousandths of a second: add_date, add_time, date_from_parts, time_of_day, join_date_time, date_field, day_of_week and days_between. It documents the same rules as the comments here, down to the examples of month 15 of 2002 and hour 25. With two statements of one rule, a later correction to either can leave the other behind, and two callers of the program would then disagree about the same date.

There is also a concrete mismatch in date_text_block. It calls parse_date_span with the text, the length and the output record. The declaration in date_parse.h takes a fourth argument, a TodayReader, which supplies the date parts that the text leaves out. The present call passes none, so it does not satisfy that declaration. Even if I left the rest of the file alone, this function would need a reader of today's date.

The awkward part of the present arithmetic is the fraction. decoded returns only a tm, so whatever lies below the whole second is lost at that point. _UDF_AddDate, _UDF_AddTime and _UDF_JoinDateTime therefore each call fraction_of separately and pass the result as the second argument of encoded. Because that argument defaults to 0, an entry that forgot it would silently truncate the value.

If decoded returns a DateTime instead, the fraction travels with the fields. decoded fills value.fields through date_quad_to_tm and sets value.fraction to date->time % 10000, which is the expression fraction_of uses now. encoded then takes a single DateTime and adds value.fraction to the encoded time. fraction_of and from_parts have no remaining purpose, and neither does the default argument.

The range check in encoded also changes its source. Today encoded normalises the record, computes the year from tm_year and compares it with 1 and 9999. Every function in date_values.h that returns a DateTime promises a normalised result, and is_storable answers whether such a value lies between 0001-01-01 and 9999-12-31. These are the same limits, so encoded only has to ask that question. What the server sees for a refused value is this module's own decision, so the out_of_range constant stays, and encoded still writes it to the block.

I considered a smaller step: keep the arithmetic here and add only the missing fourth argument to parse_date_span. That would settle the call, but the duplicated rules would remain, and encoded would still have to normalise for that one path. date_from_text fits better, because it returns a normalised DateTime and reports false only when a long text's working copy cannot be allocated. That is the case in which date_text_block returns null today, so the null result keeps its meaning.

Reading the clock does belong on this side. The date functions accept a TodayReader precisely so that they need no clock of their own. I plan a small function, read_local_today, which takes std::time, converts it to local time and copies the year, month and day. The conversion uses localtime_s on Windows and localtime_r elsewhere, because the shared buffer behind std::localtime is a poor choice inside a server that may run entries on several threads. date_parse.h says that the reader is called only when the text gives fewer than three date parts, so a complete date never depends on the clock.

Take _UDF_AddDate with 2002-01-31 14:30:15.2500, zero years, one month and zero days. Under the present lines, tm_add_date clamps the day and gives 2002-02-28 14:30:15, and encoded then adds the 2500 ten-thousandths from fraction_of. Under the new lines, decoded yields the same fields with a fraction of 2500, add_date clamps the day by its documented rule and keeps the fraction, and encoded writes 2002-02-28 14:30:15.2500 again.

For a value out of range, take _UDF_ToDate with year 9999, month 13 and day 1. At present from_parts sets tm_mon to 12, tm_normalise carries that into January 10000, and the comparison with 9999 leads to a block holding INT32_MIN and 0. In the new form date_from_parts returns the carried date, is_storable is false for it, and the block holds the same two numbers. Likewise _UDF_ToTime with hour 25 gives 1 o'clock on 2 January of the year 100 both ways, since time_of_day starts from the same 1 January.

The field readers return SMALLINT, and today the macro casts an arbitrary expression through uint16_t. date_field states the same rule, that only the low 16 bits of the year count, and gives the month as 1 to 12. The macro can therefore take the name of a DateField member instead of an expression, which removes the repeated tm_year + 1900 and tm_mon + 1 conversions. The null check that returns 0 stays in the macro, because null pointers concern only this front.

_UDF_DiffDay narrows a 64-bit difference to its low 32 bits, and days_between documents the same narrowing. The order of arguments matters here: days_between counts from its second argument to its first, and the entry counts from second to first as well, so the two arguments go through in their present order. _UDF_DayOfWeek keeps 0 for Sunday to 6 for Saturday. For a null argument both entries still return 0.

One corner needs care. If the local time conversion failed, the zeroed record would give 1900 with day 0, which normalisation carries to 31 December 1899. I accept that, because a conversion of the current time can hardly fail in practice, and date_parse.h promises that every text gives a date. Arguments are still checked before anything is decoded, and encoded still returns null when host_block gives no block.

Tests should pin down what a server sees. I would check the clamped month with its fraction intact, a negative time shift across midnight, a join that takes the fraction from the second value, and the refused value for month 13 of 9999. For typed dates, a full date should give exactly that date, and one with only a year and month should take today's local day. Existing checks on these entries should hold without alteration, since none of the results is meant to move; the implementation behind date_values.h probably rests on the same calendar routines, but running those checks is the way to confirm it.

@@ -3,44 +3,47 @@
 // UDF_JOINDATETIME, UDF_GETYEAR ... UDF_GETSEC, UDF_DAYOFWEEK, UDF_DIFFDAY and
 // UDF_JDATE.
 //
-// Every date value is decoded into a tm by the server's codec, worked on
-// with the calendar routines, and encoded into a fresh 8-byte block.  Parts
-// out of range are carried by the calendar before encoding (month 15 of 2002
-// is March 2003, hour 25 is 1 o'clock the next day), so the encoder only
-// ever sees fields in range; a result outside the years 1 to 9999 becomes a
-// value the server refuses.  Entries that shift a value keep its
-// ten-thousandths of a second.
+// Every date value is decoded by the server's codec into a DateTime, worked
+// on by the date functions of date_values.h, and encoded into a fresh 8-byte
+// block.  Those functions carry parts out of range (month 15 of 2002 is
+// March 2003, hour 25 is 1 o'clock the next day), so the encoder only ever
+// sees fields in range; a result outside the years 1 to 9999 becomes a value
+// the server refuses.  Entries that shift a value keep its ten-thousandths
+// of a second.
+//
+// Only what concerns the server is decided here: null arguments, the codec,
+// the result block, the refused value and where today's date comes from.
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "../module/kovudf.h"
-#include "calendar.h"
 #include "date_codec.h"
-#include "date_parse.h"
+#include "date_values.h"
 
 namespace {
 
-std::tm decoded(const DateQuad* date) {
-    std::tm t{};
-    date_quad_to_tm(date, &t);
-    return t;
+// The server's value as plain fields, with the ten-thousandths of a second
+// below its whole seconds.
+DateTime decoded(const DateQuad* date) {
+    DateTime value{};
+    date_quad_to_tm(date, &value.fields);
+    value.fraction = date->time % 10000;
+    return value;
 }
 
-std::tm from_parts(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                   int32_t second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return t;
-}
-
-// The ten-thousandths of a second below the whole seconds of a value.
-uint32_t fraction_of(const DateQuad* date) {
-    return date->time % 10000;
+// Today's local date, for the parts a typed date leaves out.
+void read_local_today(std::tm* today) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    today->tm_year = local.tm_year;
+    today->tm_mon = local.tm_mon;
+    today->tm_mday = local.tm_mday;
 }
 
 // A value no server accepts, for results outside the years 1 to 9999: the
@@ -48,17 +51,16 @@
 // them into range.
 const DateQuad out_of_range = {INT32_MIN, 0};
 
-DateQuad* encoded(std::tm t, uint32_t fraction = 0) {
+// A fresh block holding a normalised value.
+DateQuad* encoded(const DateTime& value) {
     auto* block = reinterpret_cast<DateQuad*>(host_block(sizeof(DateQuad)));
     if (block != nullptr) {
-        tm_normalise(t);
-        const int64_t year = int64_t{t.tm_year} + 1900;
-        if (year < 1 || year > 9999) {
+        if (!is_storable(value)) {
             *block = out_of_range;
             return block;
         }
-        tm_to_date_quad(&t, block);
-        block->time += fraction;
+        tm_to_date_quad(&value.fields, block);
+        block->time += value.fraction;
     }
     return block;
 }
@@ -70,8 +72,7 @@
     if (date == nullptr || years == nullptr || months == nullptr || days == nullptr) {
         return nullptr;
     }
-    std::tm t = decoded(date);
-    return encoded(tm_add_date(t, *years, *months, *days), fraction_of(date));
+    return encoded(add_date(decoded(date), *years, *months, *days));
 }
 
 KOVUDF_ENTRY DateQuad* _UDF_AddTime(const DateQuad* date, const int32_t* hours,
@@ -79,8 +80,7 @@
     if (date == nullptr || hours == nullptr || minutes == nullptr || seconds == nullptr) {
         return nullptr;
     }
-    std::tm t = decoded(date);
-    return encoded(tm_add_time(t, *hours, *minutes, *seconds), fraction_of(date));
+    return encoded(add_time(decoded(date), *hours, *minutes, *seconds));
 }
 
 KOVUDF_ENTRY DateQuad* _UDF_ToDateTime(const int16_t* year, const int16_t* month,
@@ -90,7 +90,7 @@
         minute == nullptr || second == nullptr) {
         return nullptr;
     }
-    return encoded(from_parts(*year, *month, *day, *hour, *minute, *second));
+    return encoded(date_from_parts(*year, *month, *day, *hour, *minute, *second));
 }
 
 KOVUDF_ENTRY DateQuad* _UDF_ToDate(const int16_t* year, const int16_t* month,
@@ -98,7 +98,7 @@
     if (year == nullptr || month == nullptr || day == nullptr) {
         return nullptr;
     }
-    return encoded(from_parts(*year, *month, *day, 0, 0, 0));
+    return encoded(date_from_parts(*year, *month, *day, 0, 0, 0));
 }
 
 // A time of day alone sits on 1 January of the year 100.
@@ -107,37 +107,31 @@
     if (hour == nullptr || minute == nullptr || second == nullptr) {
         return nullptr;
     }
-    return encoded(from_parts(100, 1, 1, *hour, *minute, *second));
+    return encoded(time_of_day(*hour, *minute, *second));
 }
 
 KOVUDF_ENTRY DateQuad* _UDF_JoinDateTime(const DateQuad* date, const DateQuad* time) {
     if (date == nullptr || time == nullptr) {
         return nullptr;
     }
-    std::tm joined = decoded(date);
-    const std::tm clock = decoded(time);
-    joined.tm_hour = clock.tm_hour;
-    joined.tm_min = clock.tm_min;
-    joined.tm_sec = clock.tm_sec;
-    return encoded(joined, fraction_of(time));
+    return encoded(join_date_time(decoded(date).fields, decoded(time)));
 }
 
 // The field readers return SMALLINT: only the low 16 bits count.
-#define KOVUDF_FIELD_READER(name, expression)                           \
-    KOVUDF_ENTRY int16_t name(const DateQuad* date) {                   \
-        if (date == nullptr) {                                          \
-            return 0;                                                   \
-        }                                                               \
-        const std::tm t = decoded(date);                                \
-        return static_cast<int16_t>(static_cast<uint16_t>(expression)); \
+#define KOVUDF_FIELD_READER(name, field)                           \
+    KOVUDF_ENTRY int16_t name(const DateQuad* date) {              \
+        if (date == nullptr) {                                     \
+            return 0;                                              \
+        }                                                          \
+        return date_field(decoded(date).fields, DateField::field); \
     }
 
-KOVUDF_FIELD_READER(_UDF_GetYear, int64_t{t.tm_year} + 1900)
-KOVUDF_FIELD_READER(_UDF_GetMon, t.tm_mon + 1)
-KOVUDF_FIELD_READER(_UDF_GetDay, t.tm_mday)
-KOVUDF_FIELD_READER(_UDF_GetHour, t.tm_hour)
-KOVUDF_FIELD_READER(_UDF_GetMin, t.tm_min)
-KOVUDF_FIELD_READER(_UDF_GetSec, t.tm_sec)
+KOVUDF_FIELD_READER(_UDF_GetYear, year)
+KOVUDF_FIELD_READER(_UDF_GetMon, month)
+KOVUDF_FIELD_READER(_UDF_GetDay, day)
+KOVUDF_FIELD_READER(_UDF_GetHour, hour)
+KOVUDF_FIELD_READER(_UDF_GetMin, minute)
+KOVUDF_FIELD_READER(_UDF_GetSec, second)
 
 #undef KOVUDF_FIELD_READER
 
@@ -145,7 +139,7 @@
     if (date == nullptr) {
         return 0;
     }
-    return tm_day_of_week(decoded(date));
+    return day_of_week(decoded(date).fields);
 }
 
 // Days from the second date to the first; the times of day do not count.
@@ -153,9 +147,7 @@
     if (first == nullptr || second == nullptr) {
         return 0;
     }
-    const int64_t days =
-        tm_to_day_number(decoded(first)) - tm_to_day_number(decoded(second));
-    return static_cast<int32_t>(static_cast<uint32_t>(days));
+    return days_between(decoded(first).fields, decoded(second).fields);
 }
 
 // A date typed by a person; see date_parse.h.
@@ -167,9 +159,9 @@
 }
 
 DateQuad* date_text_block(const char* text, size_t length) {
-    std::tm t{};
-    if (parse_date_span(text, length, &t) == nullptr) {
+    DateTime value{};
+    if (!date_from_text(text_of(text, length), read_local_today, &value)) {
         return nullptr;
     }
-    return encoded(t);
+    return encoded(value);
 }
